The LoadState sequence tests look at the load only once, after the last frame. A row can therefore pass without showing what its name claims: InputOnThenOff also passes on a load that ignores input frames completely, because a fresh load has its input off. The sequence tests should check a fresh load first. After each frame they should check the mode, the input switch and the setpoint of the current mode, and a failure should say which frame caused it. The final check of the four setpoint texts stays, and each existing sequence keeps its frames.

FollowsTheFrames builds a LoadState, applies all the frames of a row in a loop, and only then compares the mode, the input switch and the four setpoint texts. The row holds one mode and one inputOn, so it can describe the end of the sequence and nothing before it. Several rows are named after something that happens on the way, and that part is not checked.

InputOnThenOff shows this best. Its frames are 6600FF, 6204D2 and 66FFFF, and it expects Mode::Cv, input off and 12.34 V. Suppose apply() ignored both input frames. The input would stay off as it is on a fresh load, 6204D2 would still set CV to 12.34 V, and all six comparisons would hold. The row passes although the input never goes on and so never goes off either.

The range rows have the same weakness. HighRangeReplacesLowRange sends 6701F4 and then 6304D2, and expects Mode::Cc and 12.34 A. A load that drops 6701F4 ends in exactly that state, so nothing in the row proves that there was a low-range setpoint to replace. LowRangeReplacesHighRange has the mirrored problem with 0.500 A.

Other rows do cover part of this. InputAloneSetsNoMode would fail if 6600FF were ignored, because it expects the input to be on. I still want each sequence to prove its own claim, since otherwise InputOnThenOff means something only as long as another row stays in place. The cause is the shape of the row, so I change that shape instead of adding more rows that also look only at the end.

The new row holds a list of steps. A StateStep has the frame text, the mode and input switch expected after it, and the text of the setpoint that belongs to that mode. The mode and inputOn fields of StateCase go away, because the last step now says the same thing. The four texts stay on the row and are compared once after the loop, as they are today.

The Start row needs care, because it has no frames. If the expected mode and input lived only in the steps, this row would no longer check either of them. I therefore compare the fresh load with Mode::None and input off before the loop. Start keeps its checks that way, and every other sequence gains a known starting point, which makes the first step meaningful.

I considered checking only the mode and input at each step. That is not enough: a load that took the mode from 6701F4 but lost its value would still be in CC after the first step of HighRangeReplacesLowRange, and the final 12.34 A would hide the loss. With the text of the current setpoint in the step, the row expects 0.500 A there and the loss shows.

I also considered putting all four texts into each step. It would be the most complete check, but each step would grow to seven fields, and most of them would repeat zeros. The four texts at the end already show that one mode's frame does not disturb another mode's setpoint. EachModeKeepsItsOwnSetpoint, for example, still expects 1.00 V and 1.0 ohm together.

Another option is to compute the expected state in the loop from the decoded frame's command and value. I do not want that, because it would write the logic of apply() a second time inside the test, and a mistake in the scale of a value could then sit on both sides. Values written out by hand are independent of the code under test and can be read against the frames beside them.

To get the text of the current setpoint I need a small helper, activeText. It switches on load.mode() and calls cvText, ccText, cpText or crText, the same functions that the final checks use. In Mode::None it returns an empty string, since a load without a mode has no current setpoint. In InputAloneSetsNoMode the step after 6600FF therefore expects Mode::None, input on and an empty text.

With the new steps, InputOnThenOff expects CV mode only from its second frame, and the input on after 6600FF and after 6204D2. A load that ignores input frames now fails at 6600FF, where it has the input off and the step wants it on. On a correct load the states are no mode with input on, then CV 12.34 V with input on, then CV 12.34 V with input off, and the row passes.

BadFramesChangeNothing also becomes more precise. After 6204D2 and 6600FF the load is in CV at 12.34 V with the input on, and the steps for 660000, 6304d2 and 6800FF all repeat that state. If 660000 switched the input off, the failure would come at that step and not just at the end of five frames. The comment above the rows speaks of inputOn at the end, so I reword it to say that the steps of refused frames repeat the state before them.

A check inside a loop is of little use if the message does not say which pass failed. I put SCOPED_TRACE with the frame text at the top of the loop body, so each failure from that step carries its frame. No row uses the same frame text twice, so the text alone identifies the step. The comparisons remain EXPECT and not ASSERT, so that one wrong step still lets the later steps and the final texts report.

No sequence changes its frames or its final expectations, and the row names stay, so CaseName still works from the name field. The intermediate values follow from the frames: 6204D2 is 12.34 V, 6701F4 is 0.500 A, 6304D2 is 12.34 A and 65000A is 1.0 ohm, and the rows already expect those texts at the end of one sequence or another. The comment at the top of the tests describes a check after a sequence, so it has to say that the state is now checked after every frame.

@@ -1,9 +1,9 @@
 /*
  * Turns hex text into Frame values and checks two things. For a single frame, it checks the
- * meaning, value text and unit. For a fresh LoadState after a sequence of frames, it checks the
- * mode, input switch and four setpoint texts. The sequences show that each mode keeps its own
- * setpoint and the last setpoint frame picks the mode. Input frames change only the input, and bad
- * frames change nothing.
+ * meaning, value text and unit. For a fresh LoadState that takes a sequence of frames, it checks
+ * the mode, input switch and current setpoint after every frame, and all four setpoint texts at the
+ * end. The sequences show that each mode keeps its own setpoint and the last setpoint frame picks
+ * the mode. Input frames change only the input, and bad frames change nothing.
  */
 #include "LoadState.h"
 
@@ -73,14 +73,40 @@
                       MeaningCase{"6204d2", "bad frame: lower-case hexadecimal digit: 'd'", "",
                                   ""}));
 
-// Frames are applied in order to a fresh LoadState; the four texts are what cvText, ccText, cpText
-// and crText print for its setpoints afterwards.
-struct StateCase
-{
-    const char *name;
-    std::vector<const char *> frames;
+// One frame and the state the load must be in right after it. The active text is the setpoint of
+// that mode, and empty while the load has no mode.
+struct StateStep
+{
+    const char *frame;
     Mode mode;
     bool inputOn;
+    const char *active;
+};
+
+// The setpoint text of the mode the load is in, in the form that a StateStep expects.
+std::string activeText(const LoadState &load)
+{
+    switch (load.mode()) {
+    case Mode::None:
+        return "";
+    case Mode::Cv:
+        return cvText(load.setpoints());
+    case Mode::Cc:
+        return ccText(load.setpoints());
+    case Mode::Cp:
+        return cpText(load.setpoints());
+    case Mode::Cr:
+        return crText(load.setpoints());
+    }
+    return "";
+}
+
+// The steps are taken in order by a fresh LoadState; the four texts are what cvText, ccText, cpText
+// and crText print for its setpoints after the last one.
+struct StateCase
+{
+    const char *name;
+    std::vector<StateStep> steps;
     const char *cv;
     const char *cc;
     const char *cp;
@@ -95,10 +121,16 @@
 {
     const StateCase &c = GetParam();
     LoadState load;
-    for (const char *text : c.frames)
-        load.apply(frameOf(text));
-    EXPECT_EQ(load.mode(), c.mode);
-    EXPECT_EQ(load.inputOn(), c.inputOn);
+    EXPECT_EQ(load.mode(), Mode::None);
+    EXPECT_FALSE(load.inputOn());
+    // Checked after each frame, so that a later frame cannot hide what an earlier one did.
+    for (const StateStep &step : c.steps) {
+        SCOPED_TRACE(step.frame);
+        load.apply(frameOf(step.frame));
+        EXPECT_EQ(load.mode(), step.mode);
+        EXPECT_EQ(load.inputOn(), step.inputOn);
+        EXPECT_EQ(activeText(load), step.active);
+    }
     EXPECT_EQ(cvText(load.setpoints()), c.cv);
     EXPECT_EQ(ccText(load.setpoints()), c.cc);
     EXPECT_EQ(cpText(load.setpoints()), c.cp);
@@ -106,72 +138,71 @@
 }
 
 // CC keeps one setpoint for both ranges, so a later high- or low-range frame replaces the other.
-// In BadFramesChangeNothing the last three frames are refused. Had 660000 switched the input off,
-// inputOn would be false. Had 6304d2 been taken, the mode would be CC.
+// In BadFramesChangeNothing the last three frames are refused, so their steps repeat the state
+// before them. Had 660000 switched the input off, inputOn would be false after it. Had 6304d2 been
+// taken, the mode after it would be CC.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LoadStateTest,
     ::testing::Values(
-        StateCase{"Start", {}, Mode::None, false, "0.00 V", "0.000 A", "0.0 W", "0.0 ohm"},
+        StateCase{"Start", {}, "0.00 V", "0.000 A", "0.0 W", "0.0 ohm"},
         StateCase{"InputAloneSetsNoMode",
-                  {"6600FF"},
-                  Mode::None,
-                  true,
+                  {{"6600FF", Mode::None, true, ""}},
                   "0.00 V",
                   "0.000 A",
                   "0.0 W",
                   "0.0 ohm"},
         StateCase{"LastSetpointPicksTheMode",
-                  {"6204D2", "6701F4", "6407D0"},
-                  Mode::Cp,
-                  false,
+                  {{"6204D2", Mode::Cv, false, "12.34 V"},
+                   {"6701F4", Mode::Cc, false, "0.500 A"},
+                   {"6407D0", Mode::Cp, false, "200.0 W"}},
                   "12.34 V",
                   "0.500 A",
                   "200.0 W",
                   "0.0 ohm"},
         StateCase{"EachModeKeepsItsOwnSetpoint",
-                  {"6204D2", "65000A", "620064"},
-                  Mode::Cv,
-                  false,
+                  {{"6204D2", Mode::Cv, false, "12.34 V"},
+                   {"65000A", Mode::Cr, false, "1.0 ohm"},
+                   {"620064", Mode::Cv, false, "1.00 V"}},
                   "1.00 V",
                   "0.000 A",
                   "0.0 W",
                   "1.0 ohm"},
         StateCase{"HighRangeReplacesLowRange",
-                  {"6701F4", "6304D2"},
-                  Mode::Cc,
-                  false,
+                  {{"6701F4", Mode::Cc, false, "0.500 A"},
+                   {"6304D2", Mode::Cc, false, "12.34 A"}},
                   "0.00 V",
                   "12.34 A",
                   "0.0 W",
                   "0.0 ohm"},
         StateCase{"LowRangeReplacesHighRange",
-                  {"6304D2", "6701F4"},
-                  Mode::Cc,
-                  false,
+                  {{"6304D2", Mode::Cc, false, "12.34 A"},
+                   {"6701F4", Mode::Cc, false, "0.500 A"}},
                   "0.00 V",
                   "0.500 A",
                   "0.0 W",
                   "0.0 ohm"},
         StateCase{"InputOnThenOff",
-                  {"6600FF", "6204D2", "66FFFF"},
-                  Mode::Cv,
-                  false,
+                  {{"6600FF", Mode::None, true, ""},
+                   {"6204D2", Mode::Cv, true, "12.34 V"},
+                   {"66FFFF", Mode::Cv, false, "12.34 V"}},
                   "12.34 V",
                   "0.000 A",
                   "0.0 W",
                   "0.0 ohm"},
         StateCase{"InputStaysOnAcrossSetpoints",
-                  {"6600FF", "6204D2", "65000A"},
-                  Mode::Cr,
-                  true,
+                  {{"6600FF", Mode::None, true, ""},
+                   {"6204D2", Mode::Cv, true, "12.34 V"},
+                   {"65000A", Mode::Cr, true, "1.0 ohm"}},
                   "12.34 V",
                   "0.000 A",
                   "0.0 W",
                   "1.0 ohm"},
         StateCase{"BadFramesChangeNothing",
-                  {"6204D2", "6600FF", "660000", "6304d2", "6800FF"},
-                  Mode::Cv,
-                  true,
+                  {{"6204D2", Mode::Cv, false, "12.34 V"},
+                   {"6600FF", Mode::Cv, true, "12.34 V"},
+                   {"660000", Mode::Cv, true, "12.34 V"},
+                   {"6304d2", Mode::Cv, true, "12.34 V"},
+                   {"6800FF", Mode::Cv, true, "12.34 V"}},
                   "12.34 V",
                   "0.000 A",
                   "0.0 W",
